The built-in creatures test works out what every enemy kind costs and the budget of the level it is meant for, but those numbers show up only when a check fails. Whoever tunes a design or updates the table in assets/README.md has to add up the costs by hand. Setting PLANKTON_PRINT_CREATURES=1 should print one Markdown table row per enemy kind that reaches the cost check. Rows give parts, cost, budget and what is left over. Checks stay as they are.

For each enemy kind the test computes `budget` from the intended level and `cost` from `PaidCost`, then passes both to `EXPECT_LE` and `EXPECT_GE`. When both expectations hold, the numbers are discarded. They are exactly what someone balancing a design wants to see, because the difference between them is what the evolution can spend on upgrade levels. The creatures' design notes also say that assets/README.md tables each kind's parts, cost and budget, so today that table has to be kept in step by hand arithmetic.

The file already has an environment switch for a maintainer's chore, PLANKTON_REWRITE_CREATURES, so a second switch of the same form fits better than a separate tool. A separate test that only prints would have to load the catalogue and creatures again, and it would show up as skipped or empty in ordinary runs. Writing into the README directly would tie the test to that file's layout, which I would still have to check. Printing rows leaves the person free to paste or just read them. I put the formatting in a small helper, `TableRow`, which receives the level, cost and budget already computed. The printed numbers are therefore the ones the expectations compare, not a second calculation that could drift.

Take kind 3, the Burr, which has one Pump at 10 DNA and five Spike copies at 4 each. Its cost is 30, and its intended level 2 gives a budget of 25 + 2 × 4 = 33. At present both expectations pass and nothing is shown. With the switch set, the row ends in `| 2 | Pump, Spike x5 | 30 | 33 | 3 |`, after the id and the design's name. Kind 0 is the tight case: its parts cost 25 against a budget of 25 at level 0, so its last column is 0. An upgrade with a single copy is listed by its id alone, and a count follows only when there are more copies.

The row is printed before the two expectations, so a kind that is over budget still gets its row, with a negative last column. That is when the row helps most. The bacterium gets no row, because the loop continues past it before any budget is worked out, and it has no intended level. A kind whose faults end its turn earlier in the loop gets no row either, which is right because its parts may not be in the catalogue. I print rows without a heading line and name the columns in the comment at the top, since a heading would probably already exist where the rows are pasted.

No expectation changes, and without the variable the output is the same as now. The intended level gets a local name because both the budget and the row need it. I see no need for a test of the formatting itself: the row is an aid for a person, and the values in it are already checked by the lines right after it.

@@ -3,10 +3,13 @@
 // for the level it is meant for, with parts that the enemies' evolution can drop and raise.
 //
 // PLANKTON_REWRITE_CREATURES=1 writes the designs' texts into assets/ before checking them.
+// PLANKTON_PRINT_CREATURES=1 prints a Markdown table row for each enemy kind whose cost is
+// checked: id, name, intended level, parts, cost, budget and the DNA left for upgrade levels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -185,6 +188,23 @@
                        [&](const auto& u) { return infos.at(u->id)->schema->bodyPart == BodyPart::Jaw; });
 }
 
+// An enemy kind as a Markdown table row: its id and name, the player's level it is meant for,
+// its parts in the save's order with the number of copies when there are several ("Spike x2"),
+// their cost, that level's budget and what is left of it (negative when over budget).
+std::string TableRow(const content::creatures::CreatureDesign& design, const CreatureSave& save, int level, int cost,
+                     int budget) {
+    std::ostringstream row;
+    row << "| " << design.id << " | " << design.name << " | " << level << " | ";
+    const char* separator = "";
+    for (const auto& upgrade : save.upgrades) {
+        row << separator << upgrade->id;
+        if (upgrade->objects.size() > 1) row << " x" << upgrade->objects.size();
+        separator = ", ";
+    }
+    row << " | " << cost << " | " << budget << " | " << budget - cost << " |";
+    return row.str();
+}
+
 // The variant that the evolution makes of a creature for a level relative to the player's.
 CreatureSave Variant(const Stage::Cell::StageStock& stock, const CreatureSave& original, int playerLevel, int levelDiff) {
     GlobalData::StageProgress()->level = playerLevel;
@@ -251,8 +271,12 @@
         if (id == "bacteria_0") continue;
 
         const int enemyId = std::stoi(id);
-        const int budget = GlobalInfo::stage().DNA().GetAmount(content::creatures::IntendedLevel(enemyId));
+        const int level = content::creatures::IntendedLevel(enemyId);
+        const int budget = GlobalInfo::stage().DNA().GetAmount(level);
         const int cost = PaidCost(save, infos);
+        // Before the checks, so that a kind over its budget is printed too.
+        if (std::getenv("PLANKTON_PRINT_CREATURES") != nullptr)
+            std::puts(TableRow(*designs[id], save, level, cost, budget).c_str());
         EXPECT_LE(cost, budget) << "paid parts cost more than the budget of the level the kind is meant for";
         EXPECT_GE(cost, leastShareOfBudget * static_cast<float>(budget))
             << "too few paid parts for its level (" << cost << " of " << budget << ")";
